The control tables of the main window and the About box are typed by hand, and nothing in this file checks them. A row with a repeated control id, a rectangle that is empty or reaches outside the dialog, or a label id that matches no other row with a text still compiles. The mistake then shows up only as a wrong dialog at run time. Such a row in either table should stop the build with a message that says which rule it breaks. Both dialogs must keep their present controls, texts and sizes.

Both tables are plain `constexpr DialogControl` arrays, and each goes straight into a `constinit` template together with a literal width and height. The compiler checks the types of the fields and nothing more. An id, a coordinate and a label id are all plain `int`, so a slip in any of them is still a well-formed row. The only guard on the geometry is the arithmetic in the comments, which somebody has to redo by hand whenever a row changes.

Three kinds of bad row matter here. The header says that an id is unique within its template and that the widget's object name is its decimal text, so a repeated id makes the lookup by id ambiguous. A rectangle that is empty or crosses the dialog's border gives a control that is missing or cut off. A label id that names no row, or a row without a text, probably leaves a control without its description for keyboard and screen-reader users, because the builder ties the two together through that id.

Take the OK button, whose rectangle is {150, 60, 50, 14} in a box of 210 by 82. Its bottom is 60 + 14 = 74, which fits. If someone types 24 for the height, the bottom becomes 84, and today that compiles and the button runs past the lower edge. With the new check, `ControlsFit` compares 84 with `kAboutHeight`, which is 82, returns false, and the build stops with the message about the About box. Likewise, if the button's label field is set to 1313 by mistake for 1312 and no row has the id 1313, the table compiles today. `LabelsHaveText` finds no match for it and rejects the table.

I want this at compile time because the arrays are already `constexpr`, so every value is known to the compiler. A check at run time would need a decision about what to do with a broken dialog, and it would report the mistake later than necessary. The check has to read the arrays and not `kMainTemplate` or `kAboutTemplate`, since a `constinit const` object of class type cannot be used in a constant expression. For the same reason, I give the four sizes names that the assertions and the templates share. If the numbers were repeated in the assertions, a resized dialog could be checked against its old size.

`DialogRect` already offers `Right()` and `Contains()`, and `LocalText` offers `Empty()`, but none of them is declared `constexpr`, so a `static_assert` cannot call them. Marking them so would mean a change in the shared header. I therefore add the coordinates directly and test the first character of the English text, which is the part that `Empty()` goes by as well. I use three small functions instead of one, so that each failure can carry its own message.

The borders need care. A control may touch the right or bottom edge, so only a sum greater than the width or height is an error, while a width or height of zero is refused. A label of 0 means that there is none and passes. A row does not count as its own label, even if it has a text. I do not check for overlaps, because a group box is meant to lie around its controls.

The present rows must satisfy all three rules, and the build itself proves that. The status line, for example, ends at 7 + 345 = 352 and 380 + 14 = 394, inside 359 by 405. An ordinary test cannot hold a failing `static_assert`, so I would try one bad row of each kind by hand and see the build stop. A normal test can still pin the sizes of the two templates at 359 by 405 and 210 by 82, which the named constants keep.

@@ -7,6 +7,45 @@
 
 using enum ControlKind;
 using namespace dialog_texts;
+
+// The client sizes in dialog units, shared by the templates and the checks of their tables.
+constexpr int kMainWidth = 359;
+constexpr int kMainHeight = 405;
+constexpr int kAboutWidth = 210;
+constexpr int kAboutHeight = 82;
+
+// Whether no two rows have the same control id.
+constexpr bool IdsAreUnique(std::span<const DialogControl> controls) {
+    for (const DialogControl& control : controls) {
+        for (const DialogControl& other : controls) {
+            if (&other != &control && other.id == control.id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every rectangle has an area and lies inside a dialog of the given size.
+constexpr bool ControlsFit(std::span<const DialogControl> controls, int width, int height) {
+    for (const DialogControl& control : controls) {
+        const DialogRect& r = control.rect;
+        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) return false;
+        if (r.x + r.width > width || r.y + r.height > height) return false;
+    }
+    return true;
+}
+
+// Whether every label id is 0 or names another row that has a text.
+constexpr bool LabelsHaveText(std::span<const DialogControl> controls) {
+    for (const DialogControl& control : controls) {
+        bool found = control.label == 0;
+        for (const DialogControl& other : controls) {
+            if (&other == &control || other.id != control.label) continue;
+            if (*other.text.english != '\0') found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr DialogControl kMainControls[] = {
@@ -31,6 +70,10 @@
     {kEdit,        1014, kNone,                                                                       {7, 380, 345, 14},   kReadOnly,           0},
 };
 
+static_assert(IdsAreUnique(kMainControls), "main window: repeated control id");
+static_assert(ControlsFit(kMainControls, kMainWidth, kMainHeight), "main window: bad rectangle");
+static_assert(LabelsHaveText(kMainControls), "main window: label id without a text");
+
 // The statics 1310 and 1072 carry no text in this table, so anything they show is set elsewhere.
 // The OK button uses kIdOk with kDefaultButton, and its right edge (150 + 50 = 200) and bottom (60
 // + 14 = 74) stay inside the 210 by 82 box.
@@ -43,6 +86,10 @@
 };
 // clang-format on
 
+static_assert(IdsAreUnique(kAboutControls), "About box: repeated control id");
+static_assert(ControlsFit(kAboutControls, kAboutWidth, kAboutHeight), "About box: bad rectangle");
+static_assert(LabelsHaveText(kAboutControls), "About box: label id without a text");
+
 }  // namespace
 
 // The size follows from the controls. The tab control and the status line span x 7 to 352, and the
@@ -51,10 +98,11 @@
 // and the status line fills 380 to 394, so 11 of the 405 units remain below it. The title is the
 // same in all three languages.
 constinit const DialogTemplate kMainTemplate{
-    kIddMain, {"Varnel", "Varnel", "Varnel"}, 359, 405, kMainControls};
+    kIddMain, {"Varnel", "Varnel", "Varnel"}, kMainWidth, kMainHeight, kMainControls};
 // Unlike the pages, the About box has a title for each language, and its 210 by 82 size holds
 // every control listed above.
 constinit const DialogTemplate kAboutTemplate{
-    kIddAbout, {"About Varnel", "Varnelのバージョン情報", "关于 Varnel"}, 210, 82, kAboutControls};
+    kIddAbout, {"About Varnel", "Varnelのバージョン情報", "关于 Varnel"}, kAboutWidth, kAboutHeight,
+    kAboutControls};
 
 }  // namespace varnel
